The loop in SplitBySeparators both works out which separator comes next in the text and cuts the text there, so the selection rule is hard to read apart from the cutting. Please make the selection a step of its own, so that the rule can be read and checked in one place. Pieces, found separators, tie handling and errors must stay as they are.

Each pass of the `while` loop in `SplitBySeparators` begins with a nested loop that does two jobs. It renews the entries of `next` that the cursor has passed, and it looks for the smallest position among them. The result is held in two variables, `best` for the position and `best_index` for the list index, which have to be updated together. Only after that does the loop reach its real work on the chosen separator. The name `separator` also stands for two things in one pass: the candidate inside the nested loop and the chosen separator after it.

The position never needs to be tracked separately, because `next[best_index]` already holds it. I therefore move the selection into a file-local function, `EarliestSeparator`, which returns the list index, or `kNone` when no separator is left. The splitting loop asks for the index, stops on `kNone`, and reads `best` from `next`. Returning a pair of index and position would also work, but it would keep two values that can disagree. `std::min_element` would express the minimum, but the renewal of `next` would still need its own loop, so one loop that does both is simpler.

Two details of the selection must survive. On a tie the earlier separator in the list wins, so the comparison between positions stays strict. This matters to the alias renaming code, which passes a list where "<>" comes before "<". The other detail is `kNone`. Its value is `npos`, the largest `std::size_t`, so `next[i] < cursor` is already false for a separator that occurs nowhere, and the extra `kNone` test before the renewal can go. The new comparison does need such a test, because `best` is now an index and starts out as `kNone`, which must not be used to index `next`.

Take the text "a >= 5" with the separators "=" and ">=", the cursor at 0 and `next` holding 3 and 2. The present loop first sets `best` to 3 and `best_index` to 0, then replaces them with 2 and 1. The new function first picks index 0, then index 1 because 2 is less than 3, and the caller reads position 2 from `next`. With the cursor at 4, both entries lie behind it, both searches return `kNone`, and the loop stops in either form. For "a <> 2" with "<>" before "<", both positions are 2, and index 0 is kept before and after.

An empty separator is still selected like any other and still reaches the `separator.empty()` check with the same index. The signature does not change, so callers need no adjustment. Tests should pin down the tie between "<>" and "<", the earlier position winning over list order as in ">=" against "=", a separator that occurs nowhere, and an empty separator in second place. If the existing tests already cover these, they should pass without being altered.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::size_t kNone = std::u16string_view::npos;
+
+// The list index of the separator that occurs earliest in `text` at or after `cursor`, or kNone
+// when none is left. next[i] is the remembered position of separator i; a position the cursor has
+// passed is renewed here, so afterwards next[result] is where the chosen separator begins.
+std::size_t EarliestSeparator(std::u16string_view text, const StringArray& separators,
+                              std::size_t cursor, std::vector<std::size_t>& next) {
+  std::size_t best = kNone;
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    // kNone is the largest value, so a separator that occurs nowhere is not searched again.
+    if (next[i] < cursor) {
+      next[i] = FindIgnoreCase(text, separators.At(static_cast<std::int64_t>(i)), cursor);
+    }
+    // Strictly less: on a tie the earlier separator of the list stays.
+    if (next[i] != kNone && (best == kNone || next[i] < next[best])) best = i;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -93,17 +110,9 @@
   std::vector<std::u16string> found_items;
   std::size_t cursor = 0;
   while (cursor < text.size()) {
-    std::size_t best = kNone;
-    std::size_t best_index = 0;
-    for (std::size_t i = 0; i < separator_count; ++i) {
-      const std::u16string& separator = separators.At(static_cast<std::int64_t>(i));
-      if (next[i] != kNone && next[i] < cursor) next[i] = FindIgnoreCase(text, separator, cursor);
-      if (next[i] < best) {  // strictly less: on a tie the earlier separator of the list stays
-        best = next[i];
-        best_index = i;
-      }
-    }
-    if (best == kNone) break;
+    const std::size_t best_index = EarliestSeparator(text, separators, cursor, next);
+    if (best_index == kNone) break;
+    const std::size_t best = next[best_index];
     const std::u16string& separator = separators.At(static_cast<std::int64_t>(best_index));
     if (separator.empty()) {
       // An empty separator is found at the start of the rest and never shortens it, so the
